The text fault tests only ever open a three-entry diary, which is small enough to be read whole while it opens. A large diary instead hands over one month first and takes the rest from a helper thread, and no case here exercises that. The case about an entry edited before the folded texts arrive finds its entry with a fetch, which waits for everything. Run the cases on the large-diary path too, with the entries inside and outside the month shown first. Also check that saving another attribute leaves unread texts as written, because a mistake there would lose diary text.

The promise at the top of these tests is that whatever is read, edited or saved comes out as if every text had been in memory all along. Both existing cases build their diary with writeThreeEntries and open it with OpenDiary diary(path), giving no first month. PersistentStore reads a diary whole while opening it when it has up to about kReadWholeAtOpen rows, which is 5000. Three rows are far below that, so the promise is only checked for the small-diary path.

The large-diary path differs in exactly the respect these tests care about. ManagedObjectContext takes the records of one month at once and gets the others from a helper thread, and their folded texts are held in an arena. A record can therefore enter memory in two further ways: with the month shown first, or later with the rest. A mistake in either could return a wrong text, or let a late row replace an edit, and the present cases would still pass.

The second case shows the gap most clearly. Its name says the entry is edited before the folded texts arrive, and its comment says they may still be on their way. However, it finds the entry with diary.byUuid, which runs a fetch, and fetches wait for the rest of a large diary by themselves. Even on a large diary, then, the edit would happen after everything had arrived. Opening the diary differently is not enough; the entry also has to be found without waiting.

Two ways of reaching the large path suggest themselves. One is to write more than 5000 entries, which is slow and buries the three interesting texts among filler. The other is PersistentStore::setReadWholeAtOpenLimit, which exists so that tests can take the large path with a few rows. I use the latter with a limit of 1, so a file of three rows is over it, while the diary that writeThreeEntries creates starts empty and is not. The limit is static, so a fixture remembers the previous value and restores it in its destructor, which keeps other suites unaffected.

I prefer parameterized tests to copies of the cases, because the point is that the same checks hold however the records came in. The parameter is simply the month given to OpenDiary. With 0 the limit is left alone and no month is passed, which is what the cases do today. With 201207, the month of the three entries, they come with the first screen. With 201208 the month shown first holds none of them, so they come with the rest. The parameter also makes a readable suffix for the test names, and no separate enumeration is needed.

For the second case I add a small lookup that goes through objectsLoadedSoFar, which does not wait, and falls back on byUuid when the entry is not there yet. With 201207 it should find ACCENTED among the records of the first month, and the text is rewritten while the rest has probably not been taken in. The search for "strasse" that follows is a fetch, so it brings the rest in and must still find the new text, while the search for "paris" must find nothing. With 201208 the fallback waits, and the case then covers an edit of a record that came from the helper thread.

The concrete difference is easy to state. Under the present lines, OpenDiary diary(path) on the three-entry file gives a context with every record in it, so byUuid has nothing to wait for. Under the new lines with 201207, the limit of 1 sends the same file down the large path, objectsLoadedSoFar answers with the month's records, and the expected result of the "strasse" search is still the one identifier ACCENTED. The expectations do not change; only the way the records arrive does.

Saving has a gap of its own. The second case saves a new text, but neither case saves a record whose text was never read. PersistentStore::Update writes only the attributes in changedKeys, so a change of color should leave the text and its folded form in the row untouched. If an unread text were ever written back as though it were empty, the entry would be lost without any error. That deserves a check beside the other fault cases.

The new case sets ColorTag to 5 on all three records without reading any text, saves and reopens. The search colorTag = 5 must give ACCENTED, EMPTY and NEVER, which proves that the save wrote something. A folded search for "ete a paris" must still give ACCENTED, and the text read afterwards must equal kAccented. EMPTY must keep a valid value and NEVER an invalid one, since confusing the two is the likeliest symptom of an unread text being written out.

The edge to watch is timing. A test that asserted the rest is still on its way would depend on the speed of the helper thread, so I do not check hasEverything or whether the lookup needed its fallback. Every expectation has to hold whether the helper is quick or slow. The reopened diaries use the same parameter as the first opening, so that the saved texts are also read back through the large path.

The existing expectations all stay as they are, and the run with 0 keeps the coverage there is today. What changes outwardly is that the test names gain a prefix and a month suffix, so anything that selects these cases by exact name would have to follow; that still has to be checked in the build setup. The limit and the records' slow arrival are both handled through declared interfaces, so the program itself needs no change.

@@ -1,10 +1,11 @@
 // A diary loaded from its file keeps only the folded search text of each
 // entry in memory and reads the text as written when it is first asked for.
 // Whatever is read, edited or saved must come out exactly as if every text
-// had been in memory all along.
+// had been in memory all along, whichever way the file was read.
 #include "OpenDiary.h"
 #include "TestSupport.h"
 
+#include "store/PersistentStore.h"
 #include "store/UndoManager.h"
 
 #include <QDateTime>
@@ -49,9 +50,37 @@
     return path;
 }
 
-TEST(TextFault, TextsReadOnDemandOrBroughtBackByUndoAreTheTextsWritten) {
+// The parameter is the month the window shows first. 0: none, and the small
+// diary is read whole while it is opened. Otherwise it is read as a large one
+// is, that month at once and the rest from a helper thread: 201207 is the
+// month of the three entries, 201208 holds none of them.
+class TextFault : public ::testing::TestWithParam<int> {
+protected:
+    TextFault() {
+        if (GetParam() != 0) {
+            PersistentStore::setReadWholeAtOpenLimit(1);
+        }
+    }
+    ~TextFault() override { PersistentStore::setReadWholeAtOpenLimit(usualLimit_); }
+
+private:
+    const qint64 usualLimit_ = PersistentStore::readWholeAtOpenLimit();
+};
+
+// The entry without waiting for the rest of the diary when it is in already;
+// otherwise found by a fetch, which waits.
+ManagedObject* soonest(OpenDiary& diary, const QString& uuid) {
+    for (ManagedObject* o : diary.context.objectsLoadedSoFar()) {
+        if (o->uuid() == uuid) {
+            return o;
+        }
+    }
+    return diary.byUuid(uuid);
+}
+
+TEST_P(TextFault, TextsReadOnDemandOrBroughtBackByUndoAreTheTextsWritten) {
     const QString path = writeThreeEntries();
-    OpenDiary diary(path);
+    OpenDiary diary(path, GetParam());
     // Searching works on the folded text alone, before any text was read.
     EXPECT_EQ(uuidsMatching(diary, QStringLiteral("entryText contains[cd] \"ETE A PARIS\"")),
               std::vector<QString>{QStringLiteral("ACCENTED")});
@@ -78,12 +107,12 @@
     EXPECT_TRUE(uuidsMatching(diary, QStringLiteral("entryText contains \"paris\"")).empty());
 }
 
-TEST(TextFault, AnEntryEditedBeforeTheFoldedTextsArriveIsSearchedByItsNewText) {
+TEST_P(TextFault, AnEntryEditedBeforeTheFoldedTextsArriveIsSearchedByItsNewText) {
     const QString path = writeThreeEntries();
     {
-        OpenDiary diary(path);
-        // Looked up by identifier only: the folded texts may still be on their way.
-        ManagedObject* accented = diary.byUuid(QStringLiteral("ACCENTED"));
+        OpenDiary diary(path, GetParam());
+        // Not fetched when the first month holds it: the rest may still be on its way.
+        ManagedObject* accented = soonest(diary, QStringLiteral("ACCENTED"));
         ASSERT_TRUE(accented);
         accented->setValue(EntryKey::EntryText, QStringLiteral("Neuer Text über die Straße"));
         EXPECT_EQ(uuidsMatching(diary, QStringLiteral("entryText contains[cd] \"strasse\"")),
@@ -92,12 +121,39 @@
             uuidsMatching(diary, QStringLiteral("entryText contains[cd] \"paris\"")).empty());
         ASSERT_TRUE(diary.save());
     }
-    OpenDiary reopened(path);
+    OpenDiary reopened(path, GetParam());
     EXPECT_EQ(uuidsMatching(reopened, QStringLiteral("entryText contains[cd] \"UBER\"")),
               std::vector<QString>{QStringLiteral("ACCENTED")});
     EXPECT_TRUE(
         uuidsMatching(reopened, QStringLiteral("entryText contains[cd] \"creme\"")).empty());
 }
 
+TEST_P(TextFault, SavingAnotherAttributeLeavesUnreadTextsAsWritten) {
+    const QString path = writeThreeEntries();
+    {
+        OpenDiary diary(path, GetParam());
+        for (ManagedObject* o : diary.context.registeredObjects()) {
+            o->setValue(EntryKey::ColorTag, 5);
+        }
+        ASSERT_TRUE(diary.save());
+    }
+    OpenDiary reopened(path, GetParam());
+    EXPECT_EQ(uuidsMatching(reopened, QStringLiteral("colorTag = 5")),
+              (std::vector<QString>{QStringLiteral("ACCENTED"), QStringLiteral("EMPTY"),
+                                    QStringLiteral("NEVER")}));
+    EXPECT_EQ(uuidsMatching(reopened, QStringLiteral("entryText contains[cd] \"ete a paris\"")),
+              std::vector<QString>{QStringLiteral("ACCENTED")});
+    ManagedObject* accented = reopened.byUuid(QStringLiteral("ACCENTED"));
+    ManagedObject* empty = reopened.byUuid(QStringLiteral("EMPTY"));
+    ManagedObject* never = reopened.byUuid(QStringLiteral("NEVER"));
+    ASSERT_TRUE(accented && empty && never);
+    EXPECT_EQ(accented->entryText(), kAccented);
+    EXPECT_TRUE(empty->valueForKey(QStringLiteral("entryText")).isValid());
+    EXPECT_FALSE(never->valueForKey(QStringLiteral("entryText")).isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMonth, TextFault, ::testing::Values(0, 201207, 201208),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace quillet::test
